A Slider can lose good limits to a bad source. When reading a stored value block fails part way, the Slider keeps its old value container but may already have the block's new limits. A limit that is NaN is also accepted, even on a logarithmic scale, and the range is then useless.

The limits should change only after the whole value block has been read. A NaN passed to a limit setter or setRange, found in a block's range, or arriving at MinValue, MaxValue or Detents should give a caution naming the quantity and leave the present setting alone.

The value branch of getComponentFrom treats its two results differently. The container is built in a local Owned and installed by dataContainer only once the loop over the keys has ended, and the comment there says so. The limits have no such protection: the "values" entry assigns lower_ and upper_ directly while the loop is still running.

Several calls can still fail after those assignments. value->getFrom parses whatever the container type expects, findClosure looks for the end of the entry, and nextKey goes on to the next one. The stream raises an error when its data ends too early, so a truncated block probably leaves this function by an escape. Owned then disposes of the new container, but nothing puts the old limits back.

Take a Slider with limits 0 and 10 and a block that holds (values range 0 100) followed by an entry that the container cannot read. Under the present lines upper_ is already 100 when the escape happens, so the old container now sits in a range of 0 to 100. If the data ends right after a lower limit of 5, the result is a mixture: lower_ is 5 from the block and upper_ is 10 from before.

The second weakness is NaN. In arriving, the only check is logarithmic_ && *v <= 0. Every ordered comparison with NaN is false, so a NaN on a logarithmic scale passes a test whose purpose is to let in only numbers above 0. On a linear scale there is no check at all. lowerLimit, upperLimit and setRange also store whatever they are given. Once a limit is NaN, any comparison of a value against it is false, so the range no longer bounds anything.

Both faults have the same effect, which is that a usable range is replaced by something that should have been turned away. I therefore handle them together, with one rule: a source that fails or gives NaN leaves the present limits in place.

For the block, the simplest repair would be two local doubles inside the existing loop. I prefer to move the loop into a function in the unnamed namespace, readSliderBlock, which receives the stream, the new container and a small BlockLimits struct, but no Slider. Code that has no access to the Slider cannot change it half way, and that stays true if someone later adds another key. Saving the old limits and restoring them on an escape would also work, but it needs a handler on the failure path, whereas delaying the store needs none.

BlockLimits starts with lower_ and upper_. A block without a "values" entry therefore ends with the limits that were in force, as it does today, and if the entry occurs twice the last one still wins. readBlockLimits reads the lower number and then the upper one in separate statements, because the order of the two reads from the stream matters. It skips the word before them exactly as the loop does now.

The order of the final two steps matters as well. dataContainer tells the dependents about the new value before the old one is freed, and a view that hears of it may well read the limits. At present the limits are already in place at that moment, so I store them first and install the container second. The other order would briefly show the new value in the old range.

For NaN I need a way to refuse that suits every route. Error 520 is what arriving reports for a number that is not above 0 on a logarithmic scale, so raising it on a linear scale would be misleading. Raising any error from setRange would also turn a bad property into an aborted load. The unknown type word in the value block already has a milder treatment, namely a caution after which the present state is kept. I use the same treatment here: numberOrCaution shows "%s is not a number" with the label filled in and answers false.

In arriving the NaN check comes before the logarithmic one, so NaN gets the same answer on both scales. Suppose a logarithmic Slider receives NaN at MinValue. Today the condition is false, arriving returns true and the NaN goes to the caller as a valid limit. With the new lines the caution reads "min value is not a number" and arriving returns false, which its comment already defines as the case where the caller keeps its old limit. For 0 or -5 the result is still error 520, and 0.5 still passes.

arriving serves the Detents input too, so a NaN detent that arrives there is refused in the same way, with the label "detent". That is reasonable, since snapping to a NaN step makes no more sense than a NaN limit. I also read the number into a local and write *v only once it has been accepted, so that "leaves v untouched" holds for the refused signal as well.

setRange checks both numbers before it stores either. With limits 0 and 10, setRange given 5 and NaN stores 5 and NaN today. Afterwards it shows one caution about the max value and keeps 0 and 10. Because the value block also goes through setRange, a NaN in its range is refused by the same check, while the container from that block is still installed: the block was read to its end, and losing the value over a bad range would punish the user twice. lowerLimit and upperLimit use the same helper, and all three setters still return this, so chained calls keep working.

I leave infinities alone. An infinite limit at least has an order relative to other numbers, and some code may be using one to mean an open end, so refusing it would be a separate decision. I also do not check that the lower limit lies below the upper. When both arrive through inputs they are probably set one after the other, and a legitimate new range can be crossed for a moment in between.

Tests should cover a block whose "values" entry is followed by a failing entry, expecting both old limits and the old container, and the same with the data ending after the first number. A complete block should still set both limits, and a block without "values" should keep them. For NaN, the cases are each limit setter, setRange with NaN on either side, and arrival at the inputs on both linear and logarithmic scales, with the earlier setting checked afterwards. The existing expectation that a refused logarithmic limit raises 520 must hold unchanged.

@@ -3,10 +3,12 @@
  * number, and fills them from properties, a stored value block or control inputs. The limitInputs
  * table ties an input's tag to the method that its pin is set up to call. Each of those methods
  * reads through arriving, stores the number and announces a range change. The plain setters and
- * setRange store without a notice.
+ * setRange store without a notice. By either way a limit that is not a number is refused with a
+ * caution, and a value block changes the limits only after the whole block has been read.
  */
 #include "kinds/slider.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/inputterm.h"
@@ -36,6 +38,44 @@
 // The message texts must stay spelled like the method names registered with the class above.
 constexpr LimitInput limitInputs[] = {{"MaxValue", "setMaxValue"}, {"MinValue", "setMinValue"}, {"Detents", "setDetentValue"}};
 
+// The two limits of a value block while that block is being read.
+struct BlockLimits {
+    double lower;
+    double upper;
+};
+
+// True when v is a number; an infinity counts as one. For NaN it shows a caution that names label
+// and answers false, and the caller keeps the setting that it has.
+bool numberOrCaution(const Slider* slider, const char* label, double v) {
+    if (!std::isnan(v)) return true;
+    slider->cautionWithStr("%s is not a number", label);
+    return false;
+}
+
+// Reads what follows the key "values". The word before the numbers is skipped:
+// (values range 0 10) gives a lower limit of 0 and an upper one of 10.
+BlockLimits readBlockLimits(Stream* reader) {
+    reader->nextArg();
+    // Separate statements, because the lower limit must be read first.
+    const double lower = reader->nextReal();
+    const double upper = reader->nextReal();
+    return {lower, upper};
+}
+
+// Reads the entries of a value block up to its end. The entry "values" goes to limits, which keeps
+// what it held when the block has no such entry; any other key goes to value. No Slider is passed
+// in, so an escape from a damaged block cannot leave one half changed.
+void readSliderBlock(Stream* reader, Container* value, BlockLimits* limits) {
+    while (const char* key = reader->nextKey()) {
+        if (std::strcmp(key, "values") == 0) {
+            *limits = readBlockLimits(reader);
+        } else {
+            value->getFrom(key, reader);
+        }
+        reader->findClosure();
+    }
+}
+
 }  // namespace
 
 Object* Slider::initialize() {
@@ -57,12 +97,12 @@
 }
 
 Slider* Slider::lowerLimit(double v) {
-    lower_ = v;
+    if (numberOrCaution(this, "min value", v)) lower_ = v;
     return this;
 }
 
 Slider* Slider::upperLimit(double v) {
-    upper_ = v;
+    if (numberOrCaution(this, "max value", v)) upper_ = v;
     return this;
 }
 
@@ -72,8 +112,12 @@
 }
 
 Slider* Slider::setRange(const double* lo, const double* hi) {
-    lower_ = *lo;
-    upper_ = *hi;
+    // Both are checked before either is stored, so a refused limit never leaves a mixture of the
+    // old range and the new one.
+    if (numberOrCaution(this, "min value", *lo) && numberOrCaution(this, "max value", *hi)) {
+        lower_ = *lo;
+        upper_ = *hi;
+    }
     return this;
 }
 
@@ -120,16 +164,20 @@
     Constant::configControlInputNamedAt(name, n);
 }
 
-// A missing pin is an error that names label; a pin without a signal only returns false and leaves
-// v untouched, so the caller keeps its old limit.
+// A missing pin is an error that names label. A pin without a signal only returns false and leaves
+// v untouched, so the caller keeps its old limit or detent. A signal that is not a number does the
+// same after a caution that names label.
 bool Slider::arriving(const char* tag, const char* label, double* v) {
     InputTerm* pin = inputTagged(tag);
     if (!pin) raiseNamed(this, NamedError::terminalNotFound, label);
     Container* value = pin->signal();
     if (!value) return false;
-    *v = value->realValue();
+    const double real = value->realValue();
+    // This comes before the logarithmic check, because NaN <= 0 is false and would pass there.
+    if (!numberOrCaution(this, label, real)) return false;
     // On a logarithmic scale 0 and -5 are reported as error 520, while 0.5 passes.
-    if (logarithmic_ && *v <= 0) errorNumber(520);
+    if (logarithmic_ && real <= 0) errorNumber(520);
+    *v = real;
     return true;
 }
 
@@ -172,19 +220,12 @@
             return cautionWithStr("unknown datatype %s", word.c_str());
         }
         Owned<Container> value(made);
-        while (const char* key = reader->nextKey()) {
-            if (std::strcmp(key, "values") == 0) {
-                // Skips the word before the numbers: (values range 0 10) gives a lower limit of 0
-                // and an upper one of 10.
-                reader->nextArg();
-                lower_ = reader->nextReal();
-                upper_ = reader->nextReal();
-            } else {
-                value->getFrom(key, reader);
-            }
-            reader->findClosure();
-        }
-        // The new container is installed only after its whole block has been read.
+        BlockLimits limits{lower_, upper_};
+        readSliderBlock(reader, value.get(), &limits);
+        // The limits and the new container are installed only after the whole block has been read.
+        // The limits go first, because dataContainer tells the dependents of the new value and
+        // they may ask for the range that belongs to it.
+        setRange(&limits.lower, &limits.upper);
         dataContainer(value.release());
     } else if (std::strcmp(name, "detents") == 0) {
         const double d = reader->nextReal();
